Removing a channel, or saving the ticks of the Chart page, rewrites lists in conf.ini and in channel files. When such a write fails, nobody is told: the screen shows the new state while the file keeps the old list, so a removed channel may return at the next start.

Tell the operator in a single error message per operation which files kept their old list and what follows from it, shortened after ten entries. The removal or the ticks should still take effect in the running program, and a port closed for a removal should not wait for the operator's answer.

Both operations change two things at once: the running state and the stored lists. The running state consists of bindings, series, tree nodes and rows. The stored lists are the `Series` key in channel files and the port's channel list in `conf.ini`. The running part is updated in memory, but each stored part ends in `writeListKey` or `ValueFile::writeKey`. Both of those return a bool, and the present code drops it everywhere.

The cause is easy to see in `changeSeriesList`. It calls the callback, and if the callback says the list changed, it calls `writeListKey` as a bare statement. The function returns void, so neither `removeChannelAt` nor `saveChartBindings` can learn that the file kept its old content. The write to `conf.ini` and the emptying of the channel's own `Series` key have the same shape.

Suppose channel "Pump" is drawn in the window of "Tank", and the file of "Pump" is read-only in a way that makes the save fail. The operator unticks "Pump" and saves. Today the list goes from "Tank" to empty in memory, `writeListKey` returns false, the binding and the series disappear, and nothing is said. The file still says "Tank", so the curve probably returns when the channels are next loaded.

With the new code the binding and the series disappear just the same, but one message follows. It names the path of the file and says that Pump will be drawn in the window of Tank again after the next start. The operator can then free the file and save again, or at least knows why the curve comes back.

I considered stopping the operation at the first failed write. For a removal that is worse than going on. By the time `conf.ini` is written, the channel is inactive, its log is flushed and other channels have already lost their bindings to its window. Stopping there would leave half a channel behind. So the removal finishes, and the failures are only collected and told.

Showing a message at each failed write is no good either. If the whole folder is not writable, a window that draws many channels would produce one box after another. One collector per operation gives one message. I limit it to ten lines followed by a count, so twelve failures read as ten lines and "... and 2 more". Exactly ten failures are listed in full, because the extra line needs more than `MaxLines` entries.

The timing matters most in `removeChannel`. It closes the port, calls `removeChannelAt`, and then reopens the port for the channels that remain on it. If `removeChannelAt` opened a message box by itself, those channels would not be polled until somebody clicked OK, which on an unattended machine could take hours. The message therefore has to come after `openPort`.

The direct way would be for `removeChannelAt` to return the failures, but its signature is declared as void in the class, and it is public, so it may be called on its own as well. I therefore make the collector, `UnsavedLists`, aware of nesting. `removeChannel` creates one before it closes the port, and `removeChannelAt` creates its own. The inner one hands its lines to the outer one when it ends, and only the outermost one speaks. A direct call of `removeChannelAt` still reports, because its collector is then the outermost.

Finding the collector around needs a static pointer. That would be risky with several threads, but the controller is documented to run entirely on the GUI thread. The destructor restores the pointer before it shows anything. This order is important, since a real message box runs an event loop, and an operation started from there must not attach itself to a collector that is already ending.

A false alarm would be as bad as silence, so I look at when each write is really needed. `changeSeriesList` writes only when the callback altered the list, so a second save of the same ticks cannot complain about a read-only file. The port list is likewise written only if it was read and contained the name. The channel's own `Series` key is different, because `writeKey` is called whether or not the key exists. There I read the key first and report the failure only if there was a list to empty. The write itself stays unconditional, as it is now.

A missing channel file remains what it is today: nothing is created and nothing is reported, since there is no stored list that could be out of date. The same goes for a name that gives no channel file path. I also leave the live binding in place when a tick could not be stored. The operator asked for the curve, and it can be drawn for as long as the program runs.

The wording has to say what follows from the failure, because a path alone tells an operator little. For `conf.ini` the text says that the removed channel may be loaded again at the next start. I write "may" because that probably also depends on whether the port stays in the `DEVICES` list, which `removeFromDevices` maintains. That function returns nothing, so its own result cannot be collected here.

`saveChartBindings` is also called while a channel is being started. In that case its collector is the outermost one, so the message appears before the start goes on. Whether the port is parked at that moment still has to be checked. If it is, a further collector in the starting code would not help by itself, because the class is local to this file.

Tests can install their own `MessageSeam` and read what is shown. One should make the port list in `conf.ini` unwritable, remove a channel and expect exactly one "Error" message, shown after the port has been reopened, with the channel gone from the registry. Another should make two channel files unwritable, save ticks for both and expect one message naming both paths, with both bindings in place. A third should repeat a save that changes nothing against a read-only file and expect no message. The ordinary case with writable files should also stay silent.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// The stored lists that one operation could not write. The operator is told once, when the
+// outermost collector of the operation ends: an inner one hands its lines to the one around it, so
+// removeChannel() can reopen the port before a message box waits for an answer. All of this runs
+// on the GUI thread, so a plain pointer is enough to find the collector around.
+class UnsavedLists {
+public:
+    // A folder that cannot be written fails for every channel in it; a longer box helps nobody.
+    static constexpr int MaxLines = 10;
+
+    UnsavedLists()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+    // The pointer is restored first: a message box runs an event loop, and an operation started
+    // from there has to make its own report.
+    ~UnsavedLists()
+    {
+        innermost = outer;
+        if (outer)
+            outer->lines.append(lines);
+        else if (!lines.isEmpty())
+            tell();
+    }
+    UnsavedLists(const UnsavedLists &) = delete;
+    UnsavedLists &operator=(const UnsavedLists &) = delete;
+
+    // The file that kept its old list, and what the operator will notice because of it.
+    void add(const QString &path, const QString &consequence)
+    {
+        const QString line = path + QStringLiteral(": ") + consequence;
+        lines.append(line);
+    }
+
+private:
+    void tell() const
+    {
+        QString text = QStringLiteral("The following files could not be written:\n\n");
+        text += lines.mid(0, MaxLines).join(QLatin1Char('\n'));
+        if (lines.size() > MaxLines)
+            text += QStringLiteral("\n... and %1 more").arg(lines.size() - MaxLines);
+        MessageSeam::current().show(QStringLiteral("Error"), text);
+    }
+
+    static inline UnsavedLists *innermost = nullptr;
+    UnsavedLists *const outer;
+    QStringList lines;
+};
+
 // Bindings are replaced as a whole, so the port's worker never walks a half-changed list.
 void removeBindingsTo(ChannelSlot &slot, int q, int r)
 {
@@ -45,18 +94,48 @@
         model->removeSeries(series);
 }
 
-// Changes the Series list of a channel's file; a missing file is not made up.
+// Changes the Series list of a channel's file; a missing file is not made up. When the changed
+// list cannot be written, the file goes into unsaved together with the consequence.
 template <typename Change>
-void changeSeriesList(const QString &channelName, Change change)
+void changeSeriesList(const QString &channelName, UnsavedLists &unsaved, const QString &consequence,
+                      Change change)
 {
     const std::optional<QString> path = KestrovaPaths::channelFilePath(channelName);
     if (!path || !QFileInfo::exists(*path))
         return;
     QStringList names;
     readListKey(*path, ChannelSeriesKey, names);
-    // The callback reports whether it altered the list, and the file is written only then.
-    if (change(names))
-        writeListKey(*path, ChannelSeriesKey, names);
+    // The callback reports whether it altered the list, and the file is written only then, so a
+    // list that was right already never counts as unsaved.
+    if (change(names) && !writeListKey(*path, ChannelSeriesKey, names))
+        unsaved.add(*path, consequence);
+}
+
+// Empties the Series list of a channel's file; a missing file is not made up.
+void clearSeriesList(const QString &channelName, UnsavedLists &unsaved)
+{
+    const std::optional<QString> path = KestrovaPaths::channelFilePath(channelName);
+    if (!path || !QFileInfo::exists(*path))
+        return;
+    // Without a list to empty, a failed write leaves nothing out of date.
+    const bool hadSeries = !ValueFile::readKey(*path, ChannelSeriesKey).isEmpty();
+    if (!ValueFile::writeKey(*path, ChannelSeriesKey, QString()) && hadSeries)
+        unsaved.add(*path, channelName + QStringLiteral(" will be drawn in its old windows when it is loaded again"));
+}
+
+// Takes a channel out of its port's list in conf.ini.
+void removeFromPortList(const QString &portId, const QString &channelName, UnsavedLists &unsaved)
+{
+    const QString path = KestrovaPaths::confFile();
+    const QString key = portChannelsKey(portId);
+    QStringList names;
+    // A result of 0 means the key was read. The list is written back only if the name was really
+    // in it.
+    if (readListKey(path, key, names) != 0 || names.removeAll(channelName) == 0)
+        return;
+    if (!writeListKey(path, key, names))
+        unsaved.add(path, QStringLiteral("the removed channel ") + channelName
+                              + QStringLiteral(" may be loaded again at the next start"));
 }
 
 } // namespace
@@ -86,6 +165,9 @@
                                          + channelName + QStringLiteral(" ?")))
         return;
     PortWorker &thread = *registry.workers[q];
+    // Takes over what removeChannelAt() could not save and tells it at the end of this function,
+    // so the port's other channels do not stand still until the operator answers.
+    const UnsavedLists unsaved;
     // The port is closed for the whole removal and then reopened for the channels that remain on
     // it. If reopening fails, the channel is still removed and only the dialog stays visible.
     thread.closePort();
@@ -96,9 +178,11 @@
 
 // Expects a registered channel: neither the indices nor the worker pointer are checked. The name
 // is copied first and cleared last, because files, series, list items and rows are all found by
-// it.
+// it. A file that cannot be written does not stop the removal; the operator is told of it when
+// everything else is done.
 void ChannelController::removeChannelAt(int q, int r)
 {
+    UnsavedLists unsaved;
     PortWorker &thread = *registry.workers[q];
     ChannelSlot &slot = thread.channelSlots[r];
     const QString channelName = slot.channelName;
@@ -136,25 +220,21 @@
             // A channel's file lists the owners of the windows it is drawn in. If "A" is drawn in
             // the window of "B" and "B" is removed, "B" leaves the list in A's file and the
             // binding leaves A's slot.
-            changeSeriesList(names.at(s), [&](QStringList &list) { return list.removeOne(channelName); });
+            const QString consequence =
+                names.at(s) + QStringLiteral(" still lists the window of the removed channel ") + channelName;
+            changeSeriesList(names.at(s), unsaved, consequence,
+                             [&](QStringList &list) { return list.removeOne(channelName); });
             removeBindingsTo(otherSlot, q, r);
         }
     }
 
     const QString portId = registry.ports.at(q);
-    QStringList portChannels;
-    // A result of 0 means the key was read. The list is written back only if the name was really
-    // in it.
-    if (readListKey(KestrovaPaths::confFile(), portChannelsKey(portId), portChannels) == 0
-        && portChannels.removeAll(channelName) > 0)
-        writeListKey(KestrovaPaths::confFile(), portChannelsKey(portId), portChannels);
+    removeFromPortList(portId, channelName, unsaved);
 
     slot.setChartBindings({});
     // The channel's file is kept; only its Series list is emptied, so loading it later does not
     // bring back the old windows.
-    if (const std::optional<QString> path = KestrovaPaths::channelFilePath(channelName);
-        path && QFileInfo::exists(*path))
-        ValueFile::writeKey(*path, ChannelSeriesKey, QString());
+    clearSeriesList(channelName, unsaved);
 
     // Port and slot form one key: port 2, slot 3 gives 2 * SlotCount + 3, unique while slots stay
     // below SlotCount. take() yields 0 for an absent key, so 0 stands for no node.
@@ -180,7 +260,9 @@
 
 // Applies the check marks of the Chart page to the current channel's window. The changes go to the
 // other channels, because each channel holds the list of windows it draws into: checking "A" for
-// the window of "B" adds "B" to A's file and a binding with B's port and slot to A.
+// the window of "B" adds "B" to A's file and a binding with B's port and slot to A. The binding
+// follows the check mark even if the file cannot be written; the operator is then told that the
+// two will differ after the next start.
 void ChannelController::saveChartBindings()
 {
     const int q = dialog.currentPortIndex();
@@ -189,6 +271,7 @@
         return;
     const QString channelName = registry.channelNames[q].at(r);
     GraphWindow *window = views.graphWindow(q, r);
+    UnsavedLists unsaved;
 
     for (QTreeWidgetItem *item : dialog.chartListItems()) {
         if (item->text(0) == channelName)
@@ -201,7 +284,9 @@
         ChannelSlot &otherSlot = registry.workers[other.portIndex]->channelSlots[other.slotIndex];
 
         if (item->checkState(0) == Qt::Checked) {
-            changeSeriesList(other.title, [&](QStringList &list) {
+            const QString consequence = other.title + QStringLiteral(" will not be drawn in the window of ")
+                + channelName + QStringLiteral(" after the next start");
+            changeSeriesList(other.title, unsaved, consequence, [&](QStringList &list) {
                 // Returning false for a name already listed avoids a needless write; together with
                 // the contains() test below it makes repeated saving add no duplicates.
                 if (list.contains(channelName))
@@ -218,7 +303,10 @@
         } else {
             // Unchecking has to undo three things: the stored list, the live binding that feeds
             // new points, and the series already drawn in the window.
-            changeSeriesList(other.title, [&](QStringList &list) { return list.removeAll(channelName) > 0; });
+            const QString consequence = other.title + QStringLiteral(" will be drawn in the window of ")
+                + channelName + QStringLiteral(" again after the next start");
+            changeSeriesList(other.title, unsaved, consequence,
+                             [&](QStringList &list) { return list.removeAll(channelName) > 0; });
             removeBindingsTo(otherSlot, q, r);
             removeSeriesTitled(window, other.title);
         }
